The cases that refuse a declared field which does not fit its column are too thin. Each declares one field, a date field meets only a VARCHAR(10) column, and a boolean field meets only a SMALLINT one. A misspelt declaration in a case compiles and declares nothing. Please widen the refusals to more pairs of field and column type, and to one misfit among fields that fit. Make a misspelt declaration fail to compile. Also pin that undeclared columns are not checked, and that letter case and spaces in a column's type do not matter. The existing checks stay.

The mismatch cases describe the query's declaration with a word. MismatchCase::declare is a const char*, and the test compares it with "Small", "Integer", "Text60", "Bool" and "Date" in an if chain. Each branch declares one field with a fixed name. The word therefore stands for a type, a field name and sometimes a width, but the case itself shows none of them.

The chain has no final else. If a case says "Integr", no branch applies and the query gets no declared field. The comment above the struct admits this and relies on the query then opening with the table's columns, so that the case fails for want of an error. That holds while the table exists. In the case whose table is called Other, opening fails for the missing table whether or not a field was declared, so "Integr" there still gets an error holding "no such table" and the case passes. A typo should not be able to hide like that.

The second weakness is the coverage of types. A boolean field is tried against SMALLINT only, and a date field against VARCHAR(10) only. A SMALLINT field meets INTEGER columns and nothing else. A check that wrongly let a date field read an INTEGER column, or a boolean field read one, would pass all of these cases.

The third is that each case declares exactly one field. A real query declares many, and the binding has to reach the bad one wherever it stands. A check that looked only at the first declared field would satisfy the whole present list, because the first field is also the last.

I want the declaration to be data that the compiler checks. A small struct with the TFieldType, the field name and the width says all of it, and five named constants keep the table as short as it is now. I give them the words the table already uses, so a case reads {Small} where it read "Small", and a misspelt name no longer compiles.

The other obvious repair is an else branch that calls ADD_FAILURE. It would catch the typo at run time, but it would keep the meaning of each word away from its case and would do nothing for several fields. A function pointer per case is another option, but Declare is a protected member template of the fixture, so a table at namespace scope cannot name it. A type value that the fixture turns into a field class avoids that problem.

The translation becomes a switch in FieldMismatchTest, one branch per field class. ftUnknown has no class, so that branch reports a test failure and names the field. Before opening, the test also asserts that FieldCount equals the number of declarations. This is safe because FieldCount is the size of the data set's field list and SetDataSet puts a field there at once. With it, the missing-table case also proves that its field was declared.

With declare as a std::vector, a case can list several fields, and the table can put the misfit in different places. Take a table with Question INTEGER, FIO VARCHAR(50) and Gender BOOLEAN, and the declarations Integer, Text60 and Bool. Question and Gender fit, while FIO is declared 60 wide over a column of 50, so the error must hold "FIO" and "VARCHAR(50)". The present struct cannot express this case, since its single word selects a single branch. Two more cases put the misfit last and first, and one leaves out the column of the middle field, which must give "нет столбца".

For the added single-field pairs I use only column types whose names the present cases already expect in messages on both engines: INTEGER, SMALLINT, BIGINT and TEXT. I leave out a refused BOOLEAN or DATE column, because how the PostgreSQL driver words those types in the message would still have to be checked. They do appear beside the misfits, where they fit their fields and need no wording.

One example shows the gain. A table with Birthday INTEGER and a TDateTimeField on Birthday is tried nowhere in the present list. Under the new list the open must fail with an error that holds "QueryX", "Birthday" and "INTEGER". That follows from the rule the data layer documents: DATE, DATETIME and TIMESTAMP map to ftDateTime, and INTEGER maps to ftInteger.

The same documentation says that letter case and spaces in a declared type are ignored. That probably matters most on SQLite, which as far as I know returns a column's type much as the schema wrote it. I pin it from both sides. A table with integer, SmallInt, boolean, char( 3 ) and VarChar ( 7 ) must open with fitting fields, and varchar( 50 ) must still refuse a field of width 60. For that refusal I expect only "50" in the message, because the spelling around the number may differ between the engines.

The last gap is the opposite mistake, a check that is too strict. Declared fields decide what a query exposes, whatever further columns the result has. BIGINT fits no declared INTEGER field, as an existing case shows, so a query that checks undeclared columns too would probably refuse a table holding one. The new test puts a BIGINT and a TEXT column around FIO VARCHAR(60) and declares FIO alone. The query must open with one field, read its value and find no field called Big. The row holds 5000000000, which is beyond 32 bits, so the undeclared value would not fit an integer field either.

MatchingTypesOpen keeps its checks and gains one: after opening, the query has exactly its nine declared fields. That ties it to the refusals, since opening is only right if the declarations are what was opened. The new letter-case test makes the same check with its five fields.

The comments have to follow. The one describing the if chain would be false, and the fixture's description and the line above the mismatch test speak of a single declaration. Test names are still built from the engine and the running index, so new cases move some numbers, but the names stay unique as GoogleTest requires. All the earlier pairs keep their tables and expected words, so nothing that is refused today goes unchecked afterwards.

@@ -9,8 +9,8 @@
 // result's columns, what makes Open refuse, and who owns a field afterwards. The tests follow one
 // order: make the tables, connect, declare fields, then open, because an open query accepts no new
 // field. FieldBindingTest takes only the engine as its parameter, while FieldMismatchTest pairs
-// the engine with a table and declaration that do not fit. Its failures come back as the text of
-// the EDatabaseError, which must name the query and what went wrong.
+// the engine with a table and declarations, one of which does not fit it. Its failures come back
+// as the text of the EDatabaseError, which must name the query and what went wrong.
 class FieldBindingTest : public DataFixture {};
 
 TEST_P(FieldBindingTest, DeclaredFieldsAreExactlyWhatTheQueryExposesInOrder) {
@@ -35,6 +35,20 @@
     EXPECT_TRUE(message.contains("Query2") && message.contains("A")) << message.toStdString();
 }
 
+TEST_P(FieldBindingTest, ColumnsWithoutADeclaredFieldAreNotChecked) {
+    // A BIGINT column fits no field, and a TEXT column has no width to compare. Neither keeps a
+    // query from opening that declares a field for the column between them alone.
+    MakeDatabase("CREATE TABLE T (Big BIGINT, FIO VARCHAR(60), Note TEXT)");
+    Admin().Execute("INSERT INTO T VALUES (5000000000, 'низко', 'высоко')");
+    Connect();
+    TQuery* query = MakeQuery("QueryX", {"select * from T"});
+    Declare<TStringField>(query, "FIO", 60);
+    EXPECT_NO_THROW(query->Open());
+    ASSERT_EQ(query->FieldCount(), 1);
+    EXPECT_EQ(query->FieldByName("FIO")->AsString(), "низко");
+    EXPECT_EQ(query->FindField("Big"), nullptr);
+}
+
 TEST_P(FieldBindingTest, WithoutDeclaredFieldsTheColumnsBecomeFieldsUntilClose) {
     MakeDatabase(QuestionTablesSql);
     Admin().Execute("INSERT INTO Refs VALUES (0, 'низко', 'высоко')");
@@ -65,13 +79,25 @@
     EXPECT_EQ(query->FieldCount(), 3);
 }
 
-// One table and one declaration that does not fit it. The word in declare is matched against the
-// if chain in the test; a word without a branch there declares no field, the query then opens with
-// the table's columns, and the case fails for want of an error.
+// One declared field as data, so that a case can list the fields of its query.
+struct FieldDeclaration {
+    TFieldType type;
+    const char* name;
+    int width = 0; // in characters, for a text field
+};
+
+// The declarations the cases are made of.
+constexpr FieldDeclaration Small{TFieldType::ftSmallint, "Question"};
+constexpr FieldDeclaration Integer{TFieldType::ftInteger, "Question"};
+constexpr FieldDeclaration Text60{TFieldType::ftString, "FIO", 60};
+constexpr FieldDeclaration Bool{TFieldType::ftBoolean, "Gender"};
+constexpr FieldDeclaration Date{TFieldType::ftDateTime, "Birthday"};
+
+// One table and the declarations of a query over it, one of which does not fit.
 struct MismatchCase {
-    const char* table;     // the table as the database has it
-    const char* declare;   // which field the query declares
-    const char* mustNameA; // words the error must hold
+    const char* table;                     // the table as the database has it
+    std::vector<FieldDeclaration> declare; // the fields the query declares, in order
+    const char* mustNameA;                 // words the error must hold
     const char* mustNameB;
     // Left null, it means that mustNameB holds for both engines.
     const char* mustNameBOnPostgres = nullptr; // when the server words it otherwise
@@ -83,25 +109,43 @@
                           public ::testing::WithParamInterface<std::tuple<TEngine, MismatchCase>> {
 protected:
     TEngine Engine() const override { return std::get<0>(GetParam()); }
+
+    // Declares the field with the class that goes with its type.
+    void DeclareField(TDataSet* dataSet, const FieldDeclaration& field) {
+        switch (field.type) {
+        case TFieldType::ftString:
+            Declare<TStringField>(dataSet, field.name, field.width);
+            break;
+        case TFieldType::ftSmallint:
+            Declare<TSmallintField>(dataSet, field.name);
+            break;
+        case TFieldType::ftInteger:
+            Declare<TIntegerField>(dataSet, field.name);
+            break;
+        case TFieldType::ftBoolean:
+            Declare<TBooleanField>(dataSet, field.name);
+            break;
+        case TFieldType::ftDateTime:
+            Declare<TDateTimeField>(dataSet, field.name);
+            break;
+        case TFieldType::ftUnknown:
+            ADD_FAILURE() << "no field class for the declaration of " << field.name;
+            break;
+        }
+    }
 };
 
-// Each case: a table that differs from the declaration in one way, and what the error says.
+// Each case: a table that differs from the declarations in one way, and what the error says.
 TEST_P(FieldMismatchTest, QueryRefusesToOpenNamingQueryAndField) {
     const MismatchCase& c = std::get<1>(GetParam());
     MakeDatabase(c.table);
     Connect();
     TQuery* query = MakeQuery("QueryX", {"select * from T"});
-    const QString declare = c.declare;
-    if (declare == "Small")
-        Declare<TSmallintField>(query, "Question");
-    else if (declare == "Integer")
-        Declare<TIntegerField>(query, "Question");
-    else if (declare == "Text60")
-        Declare<TStringField>(query, "FIO", 60);
-    else if (declare == "Bool")
-        Declare<TBooleanField>(query, "Gender");
-    else if (declare == "Date")
-        Declare<TDateTimeField>(query, "Birthday");
+    for (const FieldDeclaration& field : c.declare)
+        DeclareField(query, field);
+    // The declarations must have reached the query: without any, it would take the table's
+    // columns as they are.
+    ASSERT_EQ(query->FieldCount(), static_cast<int>(c.declare.size()));
     // When Open throws nothing, ErrorOf marks the test as failed and returns an empty string, so
     // the checks of the message below fail as well.
     const QString message = ErrorOf([&] { query->Open(); });
@@ -122,26 +166,48 @@
 
 // Combine runs each case on each engine. The widths 50 and 61 lie on both sides of the declared
 // 60, so a column must match the width exactly; a narrower one that would fit is refused too.
+// The cases of one field go through the field types, those of several through the place of the
+// misfit among fields that fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldMismatchTest,
     ::testing::Combine(
         ::testing::ValuesIn(AllEngines()),
         ::testing::Values(
             // Balls.Question of 32 bits refuses Query3's SMALLINT field, and the other way round.
-            MismatchCase{"CREATE TABLE T (Question INTEGER)", "Small", "Question", "INTEGER"},
-            MismatchCase{"CREATE TABLE T (Question SMALLINT)", "Integer", "Question", "SMALLINT"},
-            MismatchCase{"CREATE TABLE T (Question INTEGER PRIMARY KEY)", "Small", "Question",
+            MismatchCase{"CREATE TABLE T (Question INTEGER)", {Small}, "Question", "INTEGER"},
+            MismatchCase{"CREATE TABLE T (Question SMALLINT)", {Integer}, "Question", "SMALLINT"},
+            MismatchCase{"CREATE TABLE T (Question INTEGER PRIMARY KEY)", {Small}, "Question",
                          "INTEGER"},
-            MismatchCase{"CREATE TABLE T (Question BIGINT)", "Integer", "Question", "BIGINT"},
-            MismatchCase{"CREATE TABLE T (FIO VARCHAR(50))", "Text60", "FIO", "VARCHAR(50)"},
-            MismatchCase{"CREATE TABLE T (FIO VARCHAR(61))", "Text60", "FIO", "VARCHAR(61)"},
-            MismatchCase{"CREATE TABLE T (FIO TEXT)", "Text60", "FIO", "TEXT"},
-            MismatchCase{"CREATE TABLE T (FIO INTEGER)", "Text60", "FIO", "INTEGER"},
-            MismatchCase{"CREATE TABLE T (Gender SMALLINT)", "Bool", "Gender", "SMALLINT"},
-            MismatchCase{"CREATE TABLE T (Birthday VARCHAR(10))", "Date", "Birthday",
+            MismatchCase{"CREATE TABLE T (Question BIGINT)", {Small}, "Question", "BIGINT"},
+            MismatchCase{"CREATE TABLE T (Question BIGINT)", {Integer}, "Question", "BIGINT"},
+            MismatchCase{"CREATE TABLE T (Question TEXT)", {Small}, "Question", "TEXT"},
+            MismatchCase{"CREATE TABLE T (Question TEXT)", {Integer}, "Question", "TEXT"},
+            MismatchCase{"CREATE TABLE T (FIO VARCHAR(50))", {Text60}, "FIO", "VARCHAR(50)"},
+            MismatchCase{"CREATE TABLE T (FIO VARCHAR(61))", {Text60}, "FIO", "VARCHAR(61)"},
+            // The width counts however the type is spelt; the message may keep the spelling.
+            MismatchCase{"CREATE TABLE T (FIO varchar( 50 ))", {Text60}, "FIO", "50"},
+            MismatchCase{"CREATE TABLE T (FIO TEXT)", {Text60}, "FIO", "TEXT"},
+            MismatchCase{"CREATE TABLE T (FIO INTEGER)", {Text60}, "FIO", "INTEGER"},
+            MismatchCase{"CREATE TABLE T (FIO SMALLINT)", {Text60}, "FIO", "SMALLINT"},
+            MismatchCase{"CREATE TABLE T (Gender SMALLINT)", {Bool}, "Gender", "SMALLINT"},
+            MismatchCase{"CREATE TABLE T (Gender INTEGER)", {Bool}, "Gender", "INTEGER"},
+            MismatchCase{"CREATE TABLE T (Gender TEXT)", {Bool}, "Gender", "TEXT"},
+            MismatchCase{"CREATE TABLE T (Birthday VARCHAR(10))", {Date}, "Birthday",
                          "VARCHAR(10)"},
-            MismatchCase{"CREATE TABLE T (Other INTEGER)", "Integer", "Question", "нет столбца"},
-            MismatchCase{"CREATE TABLE Other (Question INTEGER)", "Integer", "T", "no such table",
+            MismatchCase{"CREATE TABLE T (Birthday INTEGER)", {Date}, "Birthday", "INTEGER"},
+            MismatchCase{"CREATE TABLE T (Birthday TEXT)", {Date}, "Birthday", "TEXT"},
+            // The misfit last, in the middle and first among fields that fit.
+            MismatchCase{"CREATE TABLE T (FIO VARCHAR(60), Question SMALLINT)", {Text60, Integer},
+                         "Question", "SMALLINT"},
+            MismatchCase{"CREATE TABLE T (Question INTEGER, FIO VARCHAR(50), Gender BOOLEAN)",
+                         {Integer, Text60, Bool}, "FIO", "VARCHAR(50)"},
+            MismatchCase{"CREATE TABLE T (Gender INTEGER, Birthday DATE)", {Bool, Date}, "Gender",
+                         "INTEGER"},
+            // No column for the field, alone and between two fields that have theirs; no table.
+            MismatchCase{"CREATE TABLE T (Other INTEGER)", {Integer}, "Question", "нет столбца"},
+            MismatchCase{"CREATE TABLE T (Question INTEGER, Gender BOOLEAN)",
+                         {Integer, Text60, Bool}, "FIO", "нет столбца"},
+            MismatchCase{"CREATE TABLE Other (Question INTEGER)", {Integer}, "T", "no such table",
                          "does not exist"})),
     [](const ::testing::TestParamInfo<std::tuple<TEngine, MismatchCase>>& info) {
         // The index runs through the whole combined list, which keeps the names unique, as
@@ -168,6 +234,22 @@
     EXPECT_NO_THROW(query->Open());
     EXPECT_TRUE(query->Active());
     EXPECT_TRUE(query->IsEmpty());
+    EXPECT_EQ(query->FieldCount(), 9);
+}
+
+TEST_P(FieldBindingTest, LetterCaseAndSpacesInAColumnTypeDoNotMatter) {
+    MakeDatabase("CREATE TABLE T (Q integer, S SmallInt, B boolean, C char( 3 ), "
+                 "V VarChar ( 7 ))");
+    Connect();
+    TQuery* query = MakeQuery("QueryX", {"select * from T"});
+    Declare<TIntegerField>(query, "Q");
+    Declare<TSmallintField>(query, "S");
+    Declare<TBooleanField>(query, "B");
+    Declare<TStringField>(query, "C", 3);
+    Declare<TStringField>(query, "V", 7);
+    EXPECT_NO_THROW(query->Open());
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldCount(), 5);
 }
 
 TEST_P(FieldBindingTest, CalculatedFieldsNeedNoColumn) {
